When a check on a scene dump fails in the map checks or the pre-level pop-up test, the report rarely says what was on screen. The check on the number of maps prints only the first 2000 characters of the JSON, and the checks that no level or title is there print nothing about the dump. A failure there should say which of the map, pop-up, level and title nodes the dump holds, where each sits in the tree, and its z and tag. A missing or unreadable dump should be named as such. What passes and what fails must stay the same.

These checks judge a run of the host from outside, so a scene dump is the main evidence when one fails. At present that evidence hardly reaches the report. `ASSERT_EQ(maps.size(), 1u)` streams `dump.dump(1).substr(0, 2000)`, which is the pretty-printed JSON cut at a fixed length. The dump is a tree printed depth first with one field per line, so 2000 characters probably cover only a handful of nodes. The node that explains the failure may well come later.

The neighbouring checks say even less. `EXPECT_TRUE(ofClass(dump, "GameScene").empty())` reports that the value was false, but not where the unexpected `GameScene` sits or what else is present. `ASSERT_FALSE(dump.is_discarded())` reports a discarded value without saying what that means. `readJson` parses without exceptions, so a file that was never written and a file with broken JSON both arrive as a discarded value.

I want a short summary built from the classes these checks ask about: `LevelScene`, `PlayLayer`, `GameScene` and `StartScene`. Each such node gets one line with the classes from the root down to it, followed by its z and tag. The path matters because the pop-up is expected on the map layer itself, so a `PlayLayer` in the wrong place should be recognisable at a glance. The z and tag matter because the pop-up is meant to be at z 500 with tag 10000.

Raising the 2000-character limit would be simpler, but it would only bury the same few nodes in more text. An outline of every node has the same drawback on a full scene. Streaming the summary into each assertion would work, but it repeats the same expression on many lines and is easily forgotten on the next check. `SCOPED_TRACE` at the top of each block attaches it to every failure that follows in that scope, including those inside loops. With that in place, the cut JSON on the map count is no longer needed.

A trace message is built on passing runs too, so the summary has to be safe on any dump that passes today. The class is read with `n.value("class", "")`, exactly as `ofClass` already does for each node. The z and tag are fetched as JSON values and printed with `dump()`, so no number conversion can throw, and an absent field prints as `null`. The cost is one more walk over the tree per dump, which is small next to running the host.

Take a dump whose root has class `Scene` and holds a `LevelScene` at z 0 without a tag, which in turn holds a `PlayLayer` at z 500 with tag 10000. If it reaches `expectTheMapAlone`, the check on `PlayLayer` fails, and today it says only that `empty()` was false. With the trace, the same failure also carries `Scene > LevelScene z 0 tag null` and `Scene > LevelScene > PlayLayer z 500 tag 10000`. That shows straight away that the map is there and the pop-up is the surplus node.

Two cases need text of their own. For a dump that is not a JSON object, which includes the discarded value, the trace says that the file is missing or holds no JSON object. That covers both causes without claiming to know which one it was. For a valid dump with none of the four classes, a list would be empty and useless, so the trace says so and then shows the first 2000 characters. That is the one situation where the start of the JSON is still the best clue, and keeping it there means a run stuck before any of these screens loses nothing.

The conditions and expected values stay as they are, so the same dumps pass and the same dumps fail. The existing cases exercise the summary on every dump they read, because the trace is built whether or not a check fails. I don't think the wording deserves assertions of its own, since it is only an aid for whoever reads a failure. The thing to confirm when running the suite is that the tests still pass with the trace in place.

@@ -47,6 +47,40 @@
     return nodesWhere(root, [&](const json& n) { return n.value("class", "") == cls; });
 }
 
+// What a failed check tells of a dump: a line for each node of the screens
+// these tests look for, with the classes from the root down to it, its z and
+// its tag. A dump with none of them shows how it begins.
+std::string screensIn(const json& root)
+{
+    if (!root.is_object()) {
+        return "no scene dump: the file is missing or holds no JSON object";
+    }
+    std::string lines;
+    std::function<void(const json&, const std::string&)> walk = [&](const json& n, const std::string& above) {
+        if (!n.is_object()) {
+            return;
+        }
+        const std::string cls = n.value("class", "");
+        const std::string path = above + (cls.empty() ? "?" : cls);
+        for (const char* screen : {"LevelScene", "PlayLayer", "GameScene", "StartScene"}) {
+            if (cls == screen) {
+                lines += "\n  " + path + " z " + n.value("z", json()).dump() + " tag " +
+                         n.value("tag", json()).dump();
+            }
+        }
+        if (auto it = n.find("children"); it != n.end() && it->is_array()) {
+            for (const json& c : *it) {
+                walk(c, path + " > ");
+            }
+        }
+    };
+    walk(root, "");
+    if (lines.empty()) {
+        return "no map, pop-up, level or title in the dump, which begins:\n" + root.dump(1).substr(0, 2000);
+    }
+    return "screens in the dump:" + lines;
+}
+
 class HostOpen : public ::testing::Test {
 protected:
     // Runs to 10 s with a dump there; the log's text.
@@ -82,9 +116,10 @@
     // itself (nothing else was due), and nothing of a level or the title.
     void expectTheMapWithItsQueue(const json& dump)
     {
+        SCOPED_TRACE(screensIn(dump));
         ASSERT_FALSE(dump.is_discarded());
         const std::vector<const json*> maps = ofClass(dump, "LevelScene");
-        ASSERT_EQ(maps.size(), 1u) << dump.dump(1).substr(0, 2000);
+        ASSERT_EQ(maps.size(), 1u);
         EXPECT_TRUE(ofClass(dump, "GameScene").empty());
         EXPECT_TRUE(ofClass(dump, "StartScene").empty());
         ASSERT_EQ(ofClass(dump, "PlayLayer").size(), 1u);
@@ -97,8 +132,9 @@
     // The dump shows the map and nothing of a level or the title.
     void expectTheMapAlone(const json& dump)
     {
+        SCOPED_TRACE(screensIn(dump));
         ASSERT_FALSE(dump.is_discarded());
-        EXPECT_EQ(ofClass(dump, "LevelScene").size(), 1u) << dump.dump(1).substr(0, 2000);
+        EXPECT_EQ(ofClass(dump, "LevelScene").size(), 1u);
         EXPECT_TRUE(ofClass(dump, "GameScene").empty());
         EXPECT_TRUE(ofClass(dump, "StartScene").empty());
         EXPECT_TRUE(ofClass(dump, "PlayLayer").empty());
@@ -174,9 +210,10 @@
             << log;
         EXPECT_EQ(log.find("Start Level:normal"), std::string::npos) << log;
         const json dump = host.readJson("dump.json");
+        SCOPED_TRACE(screensIn(dump));
         ASSERT_FALSE(dump.is_discarded());
         const std::vector<const json*> maps = ofClass(dump, "LevelScene");
-        ASSERT_EQ(maps.size(), 1u) << dump.dump(1).substr(0, 2000);
+        ASSERT_EQ(maps.size(), 1u);
         // On the map layer itself, at z 500 with tag 10000, once.
         int popups = 0;
         for (const json& c : (*maps[0])["children"]) {
